When a library scan turns a map file away because of its header, the user learns nothing: the file is simply absent from the map, whether it is damaged, cut short by an unfinished copy or made for a newer reader. A file typed as a map library that fails the header check should produce a map notice giving its name and the cause. Flash images that hold no map should stay silent. The wording of today's notices must not change. Repeated scans must also not pile up identical notices that nobody has taken yet.

`DiscoverLibraries` goes through the found files and skips any file for which `IsLibraryCandidate` or `HeaderAccepts` answers false. Both answers lead to the same `continue`, and nothing is recorded. After the loop, `DiscoverLibraries` queues a notice for each entry in `TheMapLoaderState().refused`, but these are refusals by the loader. A file that fails the header check never reaches `MapLoaderOpenLibrary`, so it is probably never in that list.

The gap matters because the header check catches the most ordinary kinds of damage. `HeaderAccepts` compares the file's size with the header's `s1`, `s2` and `kMapLibraryHeaderSize`, so it is the place where a truncated copy is noticed. The user sees a map that is missing, with no hint whether to copy the file again or to look for another one.

`HeaderAccepts` knows the cause at the moment it returns, but a `bool` cannot carry it. The file that cannot be opened, the header that cannot be read, the invalid header and the wrong size all become `false`. I therefore replace the `bool` with an enum, `HeaderVerdict`, and rename the function to `CheckHeader`. It sits among file-local helpers, and its only call is the one in `DiscoverLibraries`, so the rename touches no other file.

The set of accepted files has to stay exactly as it is. I keep `MapLibraryHeaderIsValid` as the judge and look at single fields only after it has said no. A wrong `magic` means that the file is not a map library. A right `magic` and `format` with a `version` above `kMapLibraryNewestVersion` means that the file is too new. Any other failure gets a general wording. I test `format` before I trust `version`, because a version number under another format need not be comparable with ours.

The size test keeps its 64-bit sum and its waiver, and only splits the failure in two. Take a header with `s1` 1000 and `s2` 2000 on a device whose size is not waived. The expected size is 1000 + 2000 + 26, which is 3026. With a `FileSize` of 2500, `HeaderAccepts` returns false today and the loop moves on silently. With the new code the verdict is `kTooShort`, and the notice reads "The map file X is not opened: it is shorter than its header says". With a `FileSize` of 3026 the file is accepted before and after.

Not every rejected file deserves a notice. `IsLibraryCandidate` also lets through a flash image on the internal flash, and such an image may well hold something other than a map. Telling the user that it is no map would be noise about a healthy file. I therefore create the notice only when `file.status.Type` is `kFileTypeMapLibrary`. Files that `IsLibraryCandidate` itself rejects stay silent as well, because they were never meant to be opened as map libraries in this scan.

I considered passing `MapNotice::kRefused` with a `MapReadStatus` for these files, since `NoticeText` already has an ending for that kind. This would be wrong in substance: both causes that `NoticeText` knows speak of memory or of too much work, and neither is true of a truncated file. `MapNotice` also describes `kRefused` as a load that passed its bounds, and its declaration lives in the header, which I want to leave alone. A separate function, `HeaderNoticeText`, keeps the two meanings apart.

The two functions still build the same shape of sentence: an opening, the file name, an ending and a cause. Today `NoticeText` spreads this over a `switch` for the opening, an `if` chain for the ending and a last append for the cause. I move the assembly into `NoticeSentence`, so that each kind stands in one line with its complete wording. The resulting texts are the same character for character, which matters because a test or a display may compare them.

The new notices make an existing weakness worse. `DiscoverLibraries` clears `map_notices_told` at every scan but keeps `map_notices`, and the loader's refusals are pushed without consulting either. If the same library is refused in three scans and nobody calls `TakeMapNotice` in between, three identical texts wait in the queue today. A damaged file that stays on a device would do the same at every scan, so the queue has to be handled together with the new notices.

I solve this with `QueueNotice`, which compares the new text with those still waiting through `CellStringEqual` and appends it only if none is equal. The three scans then leave one notice. Once it has been taken, the next scan that meets the same file tells of it again, which is reasonable because the problem still exists. A file whose cause changes, for example from too short to an unreadable header, produces a different text and therefore gets its own notice.

Another way would be to key these files in `map_notices_told`. That set holds library indexes, and a file that is not opened has no index. Keying by file handle would need a new member in the class. Comparing the text needs no new state, and the queue is probably short, so a linear search is enough. One consequence is that two files with the same name and the same cause share one waiting notice, but the user could not tell the two sentences apart anyway.

`NoteMapReading` goes through `QueueNotice` as well. Its own check on `map_notices_told` still limits it to one notice per library and kind between scans. After a scan has cleared that set, however, the same words could be queued a second time while the first notice is still waiting. Using the same helper in all the places that fill the queue gives one simple rule.

Locking needs some care. `CheckHeader` reads from a file, and I do not want to hold `queue_lock` during that, since `NoteMapReading` takes the same lock. The loop therefore gathers the texts in a local vector, `turned_away`, and the block that already holds `queue_lock` moves them into `map_notices`. The loader's refusals go in first, so within one scan they keep their place ahead of the new notices. Callers of `TakeMapNotice` see the same interface and still get `kDBNoSuchLibrary` when the queue is empty.

A test should pin down one notice for each cause, with the file name in it, and no notice for a flash image with a foreign header. It should scan twice without taking anything and find one notice, then take it, scan again and find it once more. The 3026-byte example is a good boundary: 3025 bytes is too short, 3026 is accepted by the header check and 3027 is too long. It should also check that a header with the right `magic` and `format` and version 5 gives the wording for a newer version, since the newest version read here is 4.

@@ -1,6 +1,7 @@
 // The map database's scans: the libraries found on the file manager's devices,
 // their layer codes registered with the plotter, and their categories entered
-// into the data store.
+// into the data store. A map file that the scan has to turn away is told to the
+// user in a notice.
 #include <algorithm>
 #include <unordered_set>
 
@@ -94,60 +95,119 @@
     return file.status.Type == kFileTypeFlashImage && file.device_type == kDeviceInternalFlash;
 }
 
-// The header names a library of this format whose sections fill the file.
-bool HeaderAccepts(const FoundFile& file) {
+// What the check of a file's header finds.
+enum class HeaderVerdict : uint8_t {
+    // The header names a library of this format whose sections fill the file.
+    kAccepted,
+    // The file cannot be opened, or its header cannot be read whole.
+    kUnreadable,
+    // The file does not begin as a map library does.
+    kNotALibrary,
+    // A library of this format, but of a version after the newest one read here.
+    kTooNew,
+    // A library whose header is invalid for any other reason.
+    kUnknownForm,
+    // The file has fewer, or more, bytes than its header accounts for.
+    kTooShort,
+    kTooLong,
+};
+
+HeaderVerdict CheckHeader(const FoundFile& file) {
     // Only the header is read here, so a file that does not fit is turned away before
-    // MapLoaderOpenLibrary has to load it. A file that cannot be opened counts as refused.
+    // MapLoaderOpenLibrary has to load it.
     FLInputStream in;
     if (!in.Open(file.status.FileHandle, true)) {
-        return false;
+        return HeaderVerdict::kUnreadable;
     }
     MapLibraryHeader header;
     ReadMapLibraryHeader(in, header);
-    if (in.Failed() || !MapLibraryHeaderIsValid(header)) {
-        return false;
+    if (in.Failed()) {
+        return HeaderVerdict::kUnreadable;
+    }
+    if (!MapLibraryHeaderIsValid(header)) {
+        // The fields are looked at only to name the cause; the refusal itself is decided above.
+        if (header.magic != kMapLibraryMagic) {
+            return HeaderVerdict::kNotALibrary;
+        }
+        // Versions of another format need not count as ours do, so the format is asked first.
+        return header.format == kMapLibraryFormat && header.version > kMapLibraryNewestVersion
+                   ? HeaderVerdict::kTooNew
+                   : HeaderVerdict::kUnknownForm;
     }
     // The cast makes the whole sum 64 bits wide, so large section sizes cannot wrap round to a
     // small total: 0x80000000 twice gives 0x100000000, not 0.
     const uint64_t size = static_cast<uint64_t>(header.s1) + header.s2 + kMapLibraryHeaderSize;
-    return SizeIsWaived(file.device_type) || size == file.status.FileSize;
+    if (SizeIsWaived(file.device_type) || size == file.status.FileSize) {
+        return HeaderVerdict::kAccepted;
+    }
+    return file.status.FileSize < size ? HeaderVerdict::kTooShort : HeaderVerdict::kTooLong;
 }
 
 CellString Text(const char* text) {
     return CellStringFromText(text, -1);
 }
 
+// A notice is put together from an opening, the file's name, an ending and the cause, as in
+// "A search read the map library X in part: it asks for more work than its size allows".
+CellString NoticeSentence(const char* opening, const CellString& file_name, const char* ending, const char* cause) {
+    CellString text = Text(opening);
+    CellStringAppend(text, file_name);
+    CellStringAppend(text, Text(ending));
+    CellStringAppend(text, Text(cause));
+    return text;
+}
+
 // The notice's words for a library (by its file's name) and what happened.
 CellString NoticeText(const CellString& file_name, DBService::MapNotice kind, MapReadStatus status) {
-    // The sentence is put together from an opening, the file's name, an ending for the kind and
-    // the cause, as in "A search read the map library X in part: it asks for more work than its
-    // size allows".
-    CellString text;
+    // Every status but kOutOfMemory gets the second wording, so a caller must not come here with
+    // kComplete; NoteMapReading returns before that.
+    const char* const cause = status == MapReadStatus::kOutOfMemory ? ": the memory for maps cannot hold it"
+                                                                    : ": it asks for more work than its size allows";
     switch (kind) {
         case DBService::MapNotice::kFrameInPart:
-            text = Text("The map library ");
-            break;
+            return NoticeSentence("The map library ", file_name, " is drawn in part", cause);
         case DBService::MapNotice::kSearchInPart:
-            text = Text("A search read the map library ");
-            break;
+            return NoticeSentence("A search read the map library ", file_name, " in part", cause);
         case DBService::MapNotice::kRefused:
-            text = Text("The map library ");
-            break;
-    }
-    CellStringAppend(text, file_name);
-    if (kind == DBService::MapNotice::kFrameInPart) {
-        CellStringAppend(text, Text(" is drawn in part"));
-    } else if (kind == DBService::MapNotice::kSearchInPart) {
-        CellStringAppend(text, Text(" in part"));
-    } else {
-        CellStringAppend(text, Text(" is not opened"));
-    }
-    // Every status but kOutOfMemory gets the second wording, so a caller must not come here with
-    // kComplete; NoteMapReading returns before that.
-    CellStringAppend(text,
-                     Text(status == MapReadStatus::kOutOfMemory ? ": the memory for maps cannot hold it"
-                                                                : ": it asks for more work than its size allows"));
-    return text;
+            break;
+    }
+    return NoticeSentence("The map library ", file_name, " is not opened", cause);
+}
+
+// The notice's words for a file that its header check turned away. It is called a map file, since
+// it may turn out not to be a library at all.
+CellString HeaderNoticeText(const CellString& file_name, HeaderVerdict verdict) {
+    const char* cause = ": its header is not one that can be used here";
+    switch (verdict) {
+        case HeaderVerdict::kUnreadable:
+            cause = ": its header cannot be read";
+            break;
+        case HeaderVerdict::kNotALibrary:
+            cause = ": it does not hold a map library";
+            break;
+        case HeaderVerdict::kTooNew:
+            cause = ": it is of a newer version than can be read here";
+            break;
+        case HeaderVerdict::kTooShort:
+            cause = ": it is shorter than its header says";
+            break;
+        case HeaderVerdict::kTooLong:
+            cause = ": it is longer than its header says";
+            break;
+        case HeaderVerdict::kUnknownForm:
+        case HeaderVerdict::kAccepted:  // Has no cause; the scan does not come here with it.
+            break;
+    }
+    return NoticeSentence("The map file ", file_name, " is not opened", cause);
+}
+
+// Puts a notice last in the queue, unless one with the same words still waits to be taken. The
+// caller holds the queue lock.
+void QueueNotice(std::vector<CellString>& notices, CellString text) {
+    const auto same = [&](const CellString& waiting) { return CellStringEqual(waiting, text); };
+    if (std::none_of(notices.begin(), notices.end(), same)) {
+        notices.push_back(std::move(text));
+    }
 }
 
 }  // namespace
@@ -161,7 +221,8 @@
         // with them.
         RecursiveLockGuard guard(queue_lock);
         // The entries are keyed by library index, and an index may stand for another file after
-        // this scan. Notices not yet taken stay in map_notices.
+        // this scan. Notices not yet taken stay in map_notices, and QueueNotice keeps this scan
+        // from repeating them.
         map_notices_told.clear();
     }
     const std::vector<FoundFile> files = ListFiles();
@@ -182,10 +243,21 @@
         }
     }
 
+    // The notices are gathered here first, so that no file is read under the queue lock.
+    std::vector<CellString> turned_away;
     // A file that is refused here or by the loader is passed over and takes no index, so the list
     // has no gaps and library_count stays equal to its size.
     for (const FoundFile& file : files) {
-        if (!IsLibraryCandidate(file) || !HeaderAccepts(file)) {
+        if (!IsLibraryCandidate(file)) {
+            continue;
+        }
+        const HeaderVerdict verdict = CheckHeader(file);
+        if (verdict != HeaderVerdict::kAccepted) {
+            // A flash image may rightly hold something other than a map, so the user is told only
+            // of files that claim to be map libraries.
+            if (file.status.Type == kFileTypeMapLibrary) {
+                turned_away.push_back(HeaderNoticeText(file.status.FileName, verdict));
+            }
             continue;
         }
         CountedPtr<MapLibraryFile> library = MapLoaderOpenLibrary(file.status.FileHandle, file.status.FileName);
@@ -200,15 +272,19 @@
             sorted_index = 1;
         }
     }
-    // The libraries the scan refused past their bounds, each told once.
+    // The libraries the loader refused past their bounds, then the files turned away by their
+    // headers.
     {
         RecursiveLockGuard guard(queue_lock);
-        // These notices go straight into the queue without an entry in map_notices_told, because a
-        // refused file has no place in the list and so no index to be keyed by.
+        // These notices go into the queue without an entry in map_notices_told, because a file
+        // that is not opened has no place in the list and so no index to be keyed by.
         for (const MapLibraryRefusal& refusal : TheMapLoaderState().refused) {
-            map_notices.push_back(NoticeText(
-                refusal.file_name, MapNotice::kRefused,
-                refusal.status == MapLoadStatus::kNoRoom ? MapReadStatus::kOutOfMemory : MapReadStatus::kBudgetSpent));
+            const MapReadStatus status =
+                refusal.status == MapLoadStatus::kNoRoom ? MapReadStatus::kOutOfMemory : MapReadStatus::kBudgetSpent;
+            QueueNotice(map_notices, NoticeText(refusal.file_name, MapNotice::kRefused, status));
+        }
+        for (CellString& text : turned_away) {
+            QueueNotice(map_notices, std::move(text));
         }
     }
     MapLoaderEndScan();
@@ -376,7 +452,8 @@
     if (!map_notices_told.emplace(library.library_index, kind).second) {
         return;
     }
-    map_notices.push_back(NoticeText(library.file_name, kind, status));
+    // The same words may still wait from before the last scan, which forgot what was told.
+    QueueNotice(map_notices, NoticeText(library.file_name, kind, status));
 }
 
 int32_t DBService::TakeMapNotice(CellString& Notice) {
